The bridge fuzz test can call the window responsive when it is not. After each round it looks for a state with the expected setting, but states sent during the round are still unread, so one of those can pass the check before the window has handled the question. A socket that closes during a round is also missed by the open check that follows it, and the wait then runs its full ten seconds. Make the check depend on states that follow from its own changes, report a closed socket in its own round, and cover the unread-state case with a test.

stillAnswers is the heart of this test: after a round of random messages it has to show that the window still handles what the page sends. At present it sends setHideAfterPluginSelected twice, first with the opposite of hide and then with hide. It then drains the socket until any studioState carries the hide value, and returns true on the first match, without asking when that state was sent.

The trouble is that a round never reads the socket. It only calls page->send and runMessagesFor, so each state the window pushes meanwhile waits on the client side. The first drain inside stillAnswers returns those old states ahead of any answer, and they are compared with hide just like a fresh one. A match there says only that the window was alive at some point during the round.

Round 0 shows it best. The awaited value is true, because 0 % 2 == 0, and StudioEditor starts hideAfterPluginSelected as true unless saved preferences say otherwise. Suppose a random action makes the window push a state in the middle of the round, with the setting still true. The present loop finds that state and returns true, even if the window stopped handling messages straight after it. Later rounds await the value opposite to the one before, which helps, but a random setHideAfterPluginSelected can still leave a matching state unread.

The open check has a similar flaw. SocketClient clears open only inside receive, when a read ends with an error. ASSERT_TRUE (page->open) runs after the sends and before any read, so it reports what the previous round's reads found. A socket closed in round 4 passes round 4's assertion. stillAnswers then keeps calling drain for the whole ten seconds, although receive returns nothing at once when open is false, and the failure finally says that there was no answer, not that the socket closed.

I want the fixture to remember what the page has been shown. A member named shown holds the setting from the last studioState read, and readStates drains the socket and updates it. changeIsShown then asks for the opposite of shown and waits until shown has that value. If the page last read one value and the window ends up holding the other, a state with the new value has to be sent, whether the window pushes right after the action or on its timer, where a quick there-and-back change may be merged into nothing. For that reason I no longer send both values back to back.

One change is not quite enough. If some random messages are still being handled when the question goes out, one of them could produce the wanted value by itself. stillAnswers therefore makes two changes in a row, and the second is sent only after the first has been seen. With shown at true after round 0, the page sends false and waits for a state with false, then sends true and waits for a state with true. The old state with true has already been consumed by readStates and cannot satisfy either wait. A very late pair of random changes could in theory still imitate both, but that takes far more than one leftover state.

I considered comparing with editor->hideAfterPluginSelected instead of keeping shown. That value can run ahead of what the page has been sent: if the window has taken a change but not pushed it yet, asking for the opposite brings it back to the last pushed value, and perhaps no state follows. That would be a false failure. The editor's value is only good for the starting point, right after pageReady, and the first states read afterwards correct it if needed. Simply calling drain before the old loop would drop the leftovers, but the two quick sends could still merge, and round 0 would then wait for a change that never shows.

In the loop, readStates (300) goes before both assertions. It gives the window time to finish the round, takes the round's states out of the way, and lets a closed socket turn open to false, so that ASSERT_TRUE (page->open) speaks about the current round. changeIsShown also stops as soon as page->open is false. The hide argument and the alternation by round have no purpose any more, since each question is built from shown. The round number and the seed stay in the failure text.

The cost is modest: an extra read per round and a second wait, each normally a few hundred milliseconds. Every wait keeps the ten second limit, and the rounds stay under the existing sixty second check.

The new test should pin down the unread state itself. It changes the setting, waits until the window has taken it, and deliberately reads nothing before calling stillAnswers. The leftover state can satisfy the first change at most. The second change goes back to the starting value, so when stillAnswers returns true the window must hold that value again, and the test compares editor->hideAfterPluginSelected with it.

@@ -137,6 +137,9 @@
 {
     juce::StringArray opened;
 
+    /** hideAfterPluginSelected as the last state read by the page gives it. */
+    bool shown = true;
+
     void SetUp() override
     {
         // Comes first, since the lines below write through editor.
@@ -149,33 +152,47 @@
                                             const juce::String&, int, std::function<void (const juce::File&)>) {};
     }
 
-    /** The window still answers: a change made through the page shows in the next state. */
-    bool stillAnswers (bool hide)
-    {
-        // The other value first, so the last one is a change whatever the
-        // random messages set.
-        for (const auto value : { ! hide, hide })
-            page->send (juce::String ("{\"type\":\"event\",\"event\":\"studioAction\",\"payload\":{\"action\":\"setHideAfterPluginSelected\",\"enabled\":"
-                                      + juce::String (value ? "true" : "false") + "}}").toStdString());
+    void sendHide (bool hide)
+    {
+        page->send (("{\"type\":\"event\",\"event\":\"studioAction\",\"payload\":{\"action\":\"setHideAfterPluginSelected\",\"enabled\":"
+                     + juce::String (hide ? "true" : "false") + "}}").toStdString());
+    }
+
+    /** Runs the message loop for the time given, then reads all that reached the page. */
+    void readStates (int ms)
+    {
+        for (const auto& m : drain (ms))
+            if (m["event"].toString() == "studioState")
+                shown = (bool) m["payload"]["hideAfterPluginSelected"];
+    }
+
+    /** Asks for the value the page was not shown last, and waits for a state that has it. */
+    bool changeIsShown()
+    {
+        const bool wanted = ! shown;
+        sendHide (wanted);
 
         const auto end = juce::Time::getMillisecondCounter() + 10000;
 
-        // States with the other value are passed over until the wanted one comes or ten seconds
-        // are gone.
-        while (juce::Time::getMillisecondCounter() < end)
-            for (const auto& m : drain (100))
-                if (m["event"].toString() == "studioState" && (bool) m["payload"]["hideAfterPluginSelected"] == hide)
-                    return true;
-
-        return false;
-    }
+        // A closed socket brings no more states, so it ends the wait at once.
+        while (shown != wanted && page->open && juce::Time::getMillisecondCounter() < end)
+            readStates (100);
+
+        return shown == wanted;
+    }
+
+    /** The window still answers: changes made through the page show in its states.
+        Two in a row, the second sent once the first was seen, so that one state
+        left over from earlier messages is not enough. */
+    bool stillAnswers() { return changeIsShown() && changeIsShown(); }
 };
 }
 
 TEST_F (BridgeFuzz, RandomAndDeeplyNestedMessagesLeaveThePageAnswered)
 {
     pageReady();
-    drain();
+    shown = editor->hideAfterPluginSelected;
+    readStates (300);
 
     const auto start = juce::Time::getMillisecondCounter();
     constexpr int rounds = 12, perRound = 40;
@@ -198,10 +215,10 @@
                 runMessagesFor (5);
         }
 
+        // Takes the round's own states out of the way; and only a read notices a closed socket.
+        readStates (300);
         ASSERT_TRUE (page->open) << "round " << round;
-        // The awaited value alternates by round, so it is not the one that ended the wait of the
-        // round before.
-        ASSERT_TRUE (stillAnswers (round % 2 == 0)) << "no answer after round " << round << " (seed " << 1000 + round << ")";
+        ASSERT_TRUE (stillAnswers()) << "no answer after round " << round << " (seed " << 1000 + round << ")";
     }
 
     // At least one whole round of 40 was sent before the time ran out.
@@ -214,4 +231,21 @@
     for (const auto& target : opened)
         EXPECT_FALSE (target.isEmpty());
 }
-}
+
+TEST_F (BridgeFuzz, AnUnreadStateAloneIsNoAnswer)
+{
+    pageReady();
+    shown = editor->hideAfterPluginSelected;
+    readStates (300);
+
+    // The window takes a change whose state the page leaves unread.
+    const bool before = shown;
+    sendHide (! before);
+    ASSERT_TRUE (runMessagesUntil ([&] { return editor->hideAfterPluginSelected != before; }));
+
+    // That state can pass for the first change only; the second one, back to the value from
+    // before, must have reached the window.
+    EXPECT_TRUE (stillAnswers());
+    EXPECT_EQ (editor->hideAfterPluginSelected, before);
+}
+}
